The cases that check when OK asks before taking quantities from the marks rename a phase only after deleting another one. A plain rename and a plain added phase are missing there, although neither loses a quantity. Cover both, so that a needless question or a misplaced quantity is caught.

The last case in the table, "delete C, rename B to C", combines two edits. Its rows for B1 end as "A:5", "C:3" and "D:0", with the total still 8, so it pins down merging. It does not show what happens when a phase simply gets a reference that no other phase had. Such a rename also makes the old reference vanish from the phase list. Code that recognised deleted phases by missing references alone would therefore take it for a deletion. clsProject::PhaseListLoss is documented as reporting the quantities of the phases the new list deletes, so a rename should yield an empty text.

I want two more cases with an empty question. Renaming B to E should give the phases A, E, C, D and the rows "A:5", "E:1", "C:2", "D:0": B's quantity of 1 moves to E and the row keeps its place. Adding E should leave the four existing rows alone and append "E:0". The total stays 8 in both. Today neither edit is in the table, so a wrong question after either one would not be noticed there.

The table is the right place, because each entry already carries the edit, the expected question, the phases, B1's rows and its total. A separate test would probably have to repeat the project and its bars. For the rename I prefer a fixture helper, renamePhase, next to newPhase. The present rename case clicks the cell and types without checking that the reference editor took the focus. If the click missed, the text would go to whichever widget had the focus, and the failure would only appear later as wrong references. The helper asserts the focus first, and the existing rename case can use it too with its expected values unchanged.

The new reference has to be one that no phase in the table's project uses, otherwise the case would test merging or uniqueness instead. E meets that. The added phase needs no helper of its own, since newPhase already presses New and enters the reference.

@@ -73,6 +73,12 @@
         // wide check box the centre can lie beyond the box and its caption.
         QTest::mouseClick(dlg->chkPhases, Qt::LeftButton, {}, QPoint(6, dlg->chkPhases->height() / 2));
         settle();
+    }
+    // Opens the reference in that grid row, the header counted, and replaces it.
+    void renamePhase(int row, const QString& ref) {
+        clickCell(row, 0);
+        ASSERT_EQ(focus(), dlg->txtPhaseRef);
+        typeOver(ref);
     }
     // New, then the new phase's reference.
     void newPhase(const QString& ref) {
@@ -674,12 +680,25 @@
              click(dlg->cmdPhaseDelete);
              // Deleting C in row 3 left B where it was, in row 2. Its 1 then joins the 2 that
              // stood under C, giving 3.
-             clickCell(2, 0);
-             typeOver("C");
+             renamePhase(2, "C");
          },
          {},
          {"A", "C", "D"},
          {"A:5", "C:3", "D:0"},
+         8},
+        // Renamed to a reference that no phase had, the phase takes its rows along.
+        {"rename B to E",
+         [this] { renamePhase(2, "E"); },
+         {},
+         {"A", "E", "C", "D"},
+         {"A:5", "E:1", "C:2", "D:0"},
+         8},
+        // A phase added to the others starts at 0 and takes nothing from them.
+        {"add E",
+         [this] { newPhase("E"); },
+         {},
+         {"A", "B", "C", "D", "E"},
+         {"A:5", "B:1", "C:2", "D:0", "E:0"},
          8},
     };
     for (const auto& c : cases) {
